Cube maps given as six separate images whose row pitches differ are copied through packed ARGB, pixel by pixel. For deep faces going into a deep panorama this reduces every float channel to 8 bits and clamps it to 1, although the pass promises that deep texels are copied whole, bit for bit. 8-bit faces of this kind also miss the chunked copy. Faces that share a format but differ in pitch should get the same treatment as faces with equal pitches: deep texels unchanged, and 8-bit results exactly as today.

When the layout is not a horizontal cross, ExactRows asks TableOf for a FaceTable and, if it gets one, hands it to RunWithCopyFor. If TableOf refuses, finished stays empty and the work falls to CopyPixelByPixel. The comment above that function names the case outright: faces whose images differ in pitch go through the general accessors. A difference in padding between two face images is therefore enough to leave the chunked pass altogether.

For 8-bit faces this only costs speed, since packed ARGB holds those texels without loss. For deep faces it changes the result. The accessors carry a texel as a uint32_t with 8 bits per channel, and the float format clamps to the range 0 to 1 on the way in. The declared contract of RunExactPass says that a deep texel is copied whole, so a pitch difference silently breaks that promise, and the pass still returns true.

Such input is legitimate. TPixmap::Borrow accepts any pitch of at least width times bytes per pixel, and the faces layout holds six independent pixmaps. Six images made by TPixmap::Create with one size, format and alignment agree in pitch, which is probably why the case gets so little attention. One borrowed image with extra padding is enough to trigger it.

FaceTable cannot simply be relaxed. It relies on the sampler folding sx and sy into a single offset, sy * pitch + sx * bytes, with one pitch for the whole chunk. Once the offset is formed, a different pitch for each face can only be recovered by dividing it apart again. Taking sx, sy and the face from CrossSampleRow is cleaner: it returns exactly those three arrays, and its results are documented as bit for bit those of CrossSample. A second source type, FaceSteps, can hold base, step_u and step_v for each face and compute the address with two multiply-adds.

I also consider adding a deep branch to CopyPixelByPixel. That would restore the floats, but it would put a second copy rule into the fallback and leave 8-bit faces on the slow route. With a new source type, CopyInChunks, WholeTexelCopy and PackedColourCopy all apply as they stand, because RunWithCopyFor is already a template over the source. I keep FaceTable for equal pitches, since it does less work per pixel and its behaviour need not change.

The base for each face is its origin minus the face's block column times face_size times step_u, minus its block row times face_size times step_v. Like FaceTable's base, it may point outside every image, so I form it as an integer and only turn the final sum into a pointer. The steps come from AddressOfFace and are signed, so a face turned half a turn needs no separate sign. Take a deep front face of size 512 with a pitch of 8256, in block column 1 and row 1. Cross pixel (600, 700) is then face texel (88, 188), and the address comes out as origin + 88 * 16 + 188 * 8256, that is, origin + 1553536.

A deep texel with red 2.5 and green 0.5 shows the difference. Under the present lines, with unequal pitches, red is held to 1 and comes back as 1.0, while green becomes the byte 128 and comes back as 128 / 255, about 0.50196. Under the new lines the sixteen bytes are moved as they are, so the panorama holds 2.5 and 0.5. An 8-bit RGB texel such as (10, 20, 30) comes out as (10, 20, 30) either way.

One combination must not be caught by accident. If the faces differ in format as well as pitch, for example one grey face among RGB ones, a copy chosen from the first image's format would misread the others. The pixel-by-pixel route can handle such a set, because ReadFaceTexel goes through the general accessors. So StepsOf refuses when any face's format differs from that of the front face, and the set keeps its present route. Format pairs for which RunWithCopyFor has no copy also return std::nullopt and still reach CopyPixelByPixel.

The stop test needs no attention of its own. CopyPixelByPixel asks it before each pixel, and CopyInChunks serves the equal-pitch faces with the same StopTest, so a caller can still interrupt the pass. RunExactPassRows passes a null test and a row range, and both travel through the new branch unchanged. The comments on FaceTable, CopyPixelByPixel and RunWithCopyFor need rewording, because each describes which sources go where.

A test should build six deep faces, give one of them a wider pitch through Borrow, and compare the panorama byte for byte with the one from equal-pitch faces, including values above 1 and below 0. The same comparison is worth making for grey, RGB and RGBA faces. A last case should mix a grey face with RGB faces of another pitch and check that the colours stay right, which pins down the format check in StepsOf.

@@ -91,7 +91,8 @@
     const uint8_t* Texel(const Named& named, int i) const { return pixels + named.offsets[i]; }
 };
 
-// The faces of any other layout, read in place: the sampler gives the cross
+// The faces of any other layout when their images share one pitch, read in
+// place: the sampler gives the cross
 // pixel (sx, sy) as the offset sy * pitch + sx * bytes of an image with the
 // layout's pitch, so a face upright in its block is read at base + offset and
 // one turned half a turn at base - offset, base being the address that puts
@@ -134,6 +135,52 @@
         const int f = SamplerFaceOf(face);
         table.sign[f] = sign;
         table.base[f] = reinterpret_cast<intptr_t>(address.origin) - sign * first;
+    }
+    return true;
+}
+
+// The faces when their images differ in pitch, read in place: each face has its
+// own bytes from one texel to the next, across and down, so the cross pixel
+// (sx, sy) is read at base + sx * step_u + sy * step_v of the face it lies on.
+// The addresses are formed as integers, as in FaceTable. Two multiply-adds per
+// pixel.
+struct FaceSteps {
+    intptr_t base[kCubeFaceCount];  // by the sampler's face number
+    intptr_t step_u[kCubeFaceCount];
+    intptr_t step_v[kCubeFaceCount];
+
+    struct Named {
+        int32_t sx[kChunk];
+        int32_t sy[kChunk];
+        int32_t faces[kChunk];
+    };
+    void Name(Named& named, const Chunk& chunk, int s, int width, int /*bytes*/) const {
+        CrossSampleRow(chunk.y, chunk.x_begin, chunk.count, s, width, named.sx, named.sy,
+                       named.faces);
+    }
+    const uint8_t* Texel(const Named& named, int i) const {
+        const int32_t face = named.faces[i];
+        return reinterpret_cast<const uint8_t*>(base[face] + named.sx[i] * step_u[face] +
+                                                named.sy[i] * step_v[face]);
+    }
+};
+
+// The steps for faces, or false when their images differ in format: no single
+// copy reads them all then.
+bool StepsOf(const CubeFaces& cube, FaceSteps& steps) {
+    const int format = ImageOf(cube, CubeFace::kFront).format;
+    for (const CubeFace face : kCubeFaces) {
+        if (ImageOf(cube, face).format != format) {
+            return false;
+        }
+        const FaceAddress address = AddressOfFace(cube, face);
+        const FaceBlock block = CrossBlockOf(face);
+        const intptr_t first = static_cast<intptr_t>(block.column) * cube.face_size * address.step_u +
+                               static_cast<intptr_t>(block.row) * cube.face_size * address.step_v;
+        const int f = SamplerFaceOf(face);
+        steps.step_u[f] = address.step_u;
+        steps.step_v[f] = address.step_v;
+        steps.base[f] = reinterpret_cast<intptr_t>(address.origin) - first;
     }
     return true;
 }
@@ -182,8 +229,8 @@
     }
 }
 
-// Any other source format, or faces whose images differ in pitch, pixel by
-// pixel through the general accessors.
+// Any other pair of formats, or faces whose images differ in both pitch and
+// format, pixel by pixel through the general accessors.
 bool CopyPixelByPixel(const CubeFaces& faces, TPixmap& panorama, StopTest stop_requested,
                       int row_begin, int row_end) {
     const int s = faces.face_size;
@@ -210,7 +257,7 @@
     return true;
 }
 
-// The pass from source (a CrossImage or a FaceTable) with the copy its
+// The pass from source (a CrossImage, a FaceTable or a FaceSteps) with the copy its
 // formats call for; false when there is none.
 template <typename Source>
 std::optional<bool> RunWithCopyFor(int source_format, const Source& source, int face_size,
@@ -248,6 +295,9 @@
     } else if (FaceTable table; TableOf(faces, table)) {
         finished = RunWithCopyFor(first.format, table, faces.face_size, panorama, stop_requested,
                                   row_begin, row_end);
+    } else if (FaceSteps steps; StepsOf(faces, steps)) {
+        finished = RunWithCopyFor(first.format, steps, faces.face_size, panorama, stop_requested,
+                                  row_begin, row_end);
     }
     return finished ? *finished
                     : CopyPixelByPixel(faces, panorama, stop_requested, row_begin, row_end);
